The declination diagram's caption gives the angles between the norths but leaves the reader to work out whether to add or subtract them, which is the usual mistake with a map and compass. The caption should say how to convert bearings between true and magnetic north, and between grid and magnetic north when a grid is shown. Where the compass is unreliable, it should say that magnetic bearings are not converted, and relate grid to true bearings instead. The longer caption must not run into names of arrows pointing downwards, as can happen already; arrows and angle arcs may shrink together for that.

The caption states where magnetic north lies from true north and, with a grid, the convergence and the grid magnetic angle. Those are the right numbers, but they are not what someone holding a map does with them. To turn a bearing read off the grid into one to set on a compass, the reader has to remember that an east angle is subtracted and a west one added, and that the rule reverses on the way back. The sign is easily got wrong, and the result is then off by twice the angle.

The arithmetic itself is short. If the second north lies at an angle a east of the first, a bearing counted from the second is the bearing from the first minus a. For true to magnetic, a is the declination. For grid to magnetic, a is the grid magnetic angle, which the caption already computes as `half_turn(declination - grid_north)`. So one function, `bearing_rule`, taking two adjectives and an angle, covers every pair, and the sign convention is written down in one place.

I take the amount from `from_true_north`, so that the rule shows exactly the same minutes as the line it belongs to. Formatting the degrees a second time by hand could round differently and put two values for one angle in the same caption. The hemisphere letter has to go, because "subtract" or "add" now carries the sign. I pass the absolute value, so the letter can only be E. `format_degrees_minutes` documents that an angle rounding to zero has no letter, so a missing E means there is nothing to add or subtract, and the rule says that the two bearings agree to the nearest minute.

As an example, take a declination of -12.55 degrees and a grid convergence of -1.5 degrees. The present caption gives 12° 33′ W, 1° 30′ W and a grid magnetic angle of 11° 03′ W, and stops there. The new one adds "True to magnetic bearing: add 12° 33′; magnetic to true: subtract it" and "Grid to magnetic bearing: add 11° 03′; magnetic to grid: subtract it". A check by hand agrees: a grid bearing of 90 degrees is 88.5 true, and 88.5 plus 12.55 is 101.05 magnetic, which is 90 plus 11.05.

Where `compass_zone` returns `unreliable`, a rule for magnetic bearings would invite people to follow a needle that the same caption tells them not to trust. The magnetic arrow is already dashed there. I therefore leave out the true-to-magnetic rule in that zone and put a note under the compass line saying that magnetic bearings are not converted. With a grid, the grid rule relates grid to true bearings instead, which stays useful near the poles. Its angle is `-grid_north`, since true north seen from grid north is the convergence reversed. The caution zone keeps its rules, because a compass still works there with care.

The rules are notes on lines that already exist, so they fit the `small` form of `CaptionLine`, which is 18 px high instead of 24. With a grid, the caption goes from four full lines and one note to four full lines and three notes. In the unreliable zone the count is the same, because one magnetic rule goes and one compass note comes. Without a grid there is one note in either zone.

That growth matters because the drawing does not know how tall the caption is. It reserves a fixed `kBottomRoom` of 130 px, while the caption is stacked upwards from the foot of the page by its own count. With a grid the first caption baseline is now at 700 - 6 - 114 = 580, and two more notes raise it to 544. A constant chosen for the old caption would let downward arrows write straight across the new one.

The reserve is already too small in some cases. The present scale divides the room by the arrow's length plus its label offset, but afterwards only the length is multiplied by the scale, so the name sticks out further than was allowed for. Take the polar grid at longitude 180, where grid north points straight down, with a declination of 10 degrees. True north limits the scale to 235 / 410, about 0.573. The grid arrow of 350 becomes about 201 px, its name's anchor lands 30 px beyond the tip at y of about 566, and the angle 14 px below that is at about 580. That is the baseline of the first caption line, which probably runs under it.

So the layout has to come after the caption's text is known, and it has to count the label offset at full size. I move it into `lay_out`, which takes the lowest y a name's anchor may have. For each arrow it solves for the scale at which the shortened arrow plus its unshortened offset just fits. In the same example the bottom limit becomes 544 - 32 = 512, the origin moves to y 306, and true north gives (206 - 30) / 380, about 0.463. The grid name's anchor is then at about 498 and its angle at about 512, well above the caption.

Inside `render_diagram` I keep the code that builds the caption where it is, and place the layout and the arrows between building the lines and writing them. The output order in the document therefore stays the same: heading, arcs, arrows, origin dot, caption. The alternative is a larger `kBottomRoom`, but that would need adjusting each time the caption changes, and it would waste room on diagrams without a grid, whose caption is shorter.

The arcs need attention too. Their radii are fixed at 120 and 170 while the arrows shrink. A grid arrow close to true north has a length of 270, which at the present scale of 0.573 is about 155 px, so its arc at 170 already floats beyond its tip. With smaller scales this would happen to ordinary grid arrows as well: 350 at 0.463 is about 162. Multiplying the radii by the same scale keeps each arc across its own arrow at any size.

When every arrow points upwards the origin stays at y 500, because the caption's limit is 512 with a grid and lower on the page without one. The exact formula still changes the scale slightly: true north alone gives 370 / 380 instead of 400 / 410, so its arrow ends up under a pixel shorter. The horizontal fit and the centring keep their present formulas. The angles drawn and the existing caption sentences do not change, so anything that reads the arrows' angles gets what it gets today.

A small tidy-up follows from the rule. Its sentence starts with a capital, as the grid's name in the caption already does, so the in-place `toupper` on that name becomes `capitalised`, used by both. The compass zone is now needed for the dashes, the rules and the compass line, so I compute it once near the top of the function.

Tests should pin the wording for an east and a west declination, for an angle that rounds to zero, and for both zones with and without a grid, including that no "True to magnetic" rule appears where the compass is unreliable. A geometric test should take a grid north of 180 degrees and check that the lowest arrow text ends above the first caption baseline. Another should use a grid north within 8 degrees of true north with magnetic north pointing down, and check that the grid arc's radius is less than the arrow's length.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "pictures/map_grid.h"
@@ -25,6 +26,31 @@
 // An angle from true north in degrees and minutes, east or west.
 std::string from_true_north(double angle_deg) {
   return format_degrees_minutes(angle_deg, 'E', 'W');
+}
+
+// Words with their first letter as a capital, to begin a line.
+std::string capitalised(std::string words) {
+  words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+  return words;
+}
+
+// How a bearing from one north becomes a bearing from another, and back.
+//
+// Given:   from, to   the two norths: "true", "grid" or "magnetic"
+//          angle_deg  the second north from the first, east clockwise
+// Returned: "True to magnetic bearing: add 12° 33′; magnetic to true:
+//           subtract it"; an angle east is subtracted, one west added
+std::string bearing_rule(const std::string &from, const std::string &to, double angle_deg) {
+  std::string amount = from_true_north(std::fabs(angle_deg));
+  // An angle that rounds to zero has no letter.
+  if (amount.back() != 'E') {
+    return capitalised(from) + " and " + to + " bearings agree to the nearest minute";
+  }
+  // Adding or subtracting says what the letter would.
+  amount.erase(amount.find_last_not_of(" E") + 1);
+  const bool eastward = angle_deg > 0;
+  return capitalised(from) + " to " + to + " bearing: " + (eastward ? "subtract " : "add ") +
+         amount + "; " + to + " to " + from + ": " + (eastward ? "add it" : "subtract it");
 }
 
 struct Arrow {
@@ -112,6 +138,55 @@
 // An angle from -180 to 180 degrees.
 double half_turn(double angle_deg) { return std::remainder(angle_deg, 360.0); }
 
+// From a name's anchor down to the first baseline of the caption, at least:
+// the angle is written 14 px below the anchor, and the caption's first line
+// needs its own height under that.
+constexpr double kNameDepth = 32;
+
+// Where the arrows start, and how much they are shortened.
+struct Layout {
+  PixelPoint origin;
+  double scale;
+};
+
+// lay_out - the arrows' place on the page.
+//
+// Given:   arrows  the arrows at full length
+//          bottom  the lowest ordinate a name's anchor may have
+// Returned: the origin low on the page when every arrow points upwards,
+//           central in the room otherwise; the scale that shortens the
+//           arrows together until every name fits; the whole centred across
+//           the page
+Layout lay_out(const std::vector<Arrow> &arrows, double bottom) {
+  constexpr double kNameRoom = 70;     // beyond a name's anchor, for its text
+  constexpr double kTopRoom = 100;     // the title above
+  constexpr double kLowOrigin = 500;
+  bool all_up = true;
+  for (const Arrow &arrow : arrows) all_up = all_up && std::fabs(arrow.angle_deg) <= 90;
+  const double origin_y = all_up ? std::fmin(kLowOrigin, bottom) : (kTopRoom + bottom) / 2;
+  double west = 0, east = 0;  // the reach across, at full length
+  double scale = 1;
+  for (const Arrow &arrow : arrows) {
+    const double a = arrow.angle_deg * std::numbers::pi / 180;
+    const double reach = arrow.length + arrow.label_offset;
+    west = std::fmin(west, std::sin(a) * reach);
+    east = std::fmax(east, std::sin(a) * reach);
+    // Up and down, only the arrow is shortened: its name stays label_offset
+    // (30 px as a rule) beyond the tip.
+    const double up = std::cos(a);
+    const double steepness = std::fabs(up);
+    const double room = up > 0 ? origin_y - kTopRoom : bottom - origin_y;
+    if (steepness > 0) {
+      scale = std::fmin(scale, (room - steepness * arrow.label_offset) /
+                                   (steepness * arrow.length));
+    }
+  }
+  const double across = kWidth - 2 * kNameRoom;
+  if (east > west) scale = std::fmin(scale, across / (east - west));
+  const double origin_x = kNameRoom - west * scale + (across - (east - west) * scale) / 2;
+  return {{origin_x, origin_y}, scale};
+}
+
 }  // namespace
 
 std::optional<DiagramGrid> polar_diagram_grid(const MagneticField &field) {
@@ -140,7 +215,9 @@
   std::vector<Arrow> arrows = {{"true north", "TN", 0.0, 380, kTrueColour},
                                {"magnetic north", "MN", declination, 320, kMagneticColour}};
   // Where the compass is unreliable, magnetic north is drawn dashed.
-  arrows[1].dashed = compass_zone(field.horizontal) == CompassZone::unreliable;
+  const CompassZone zone = compass_zone(field.horizontal);
+  const bool has_compass = zone != CompassZone::unreliable;
+  arrows[1].dashed = !has_compass;
   const double grid_north = grid ? grid->convergence_deg : 0;
   if (grid) {
     arrows.push_back({"grid north", "GN", grid_north, 350, kGridColour});
@@ -161,30 +238,6 @@
       arrows.back().label_inside = (grid_north > 0) != (grid_north >= declination);
     }
   }
-  // The origin low on the page when every arrow points upwards, central
-  // otherwise; the arrows shortened together until every name fits, and the
-  // whole centred across the page.
-  bool all_up = true;
-  for (const Arrow &arrow : arrows) all_up = all_up && std::fabs(arrow.angle_deg) <= 90;
-  constexpr double kNameRoom = 70;     // beyond a name's anchor, for its text
-  constexpr double kTopRoom = 100;     // the title above
-  constexpr double kBottomRoom = 130;  // the caption below
-  const double origin_y = all_up ? 500.0 : 335.0;
-  double west = 0, east = 0;  // the reach across, at full length
-  double scale = 1;
-  for (const Arrow &arrow : arrows) {
-    const double reach = arrow.length + arrow.label_offset;
-    const double a = arrow.angle_deg * std::numbers::pi / 180;
-    west = std::fmin(west, std::sin(a) * reach);
-    east = std::fmax(east, std::sin(a) * reach);
-    const double up = std::cos(a) * reach;
-    if (up > 0) scale = std::fmin(scale, (origin_y - kTopRoom) / up);
-    if (up < 0) scale = std::fmin(scale, (kHeight - kBottomRoom - origin_y) / -up);
-  }
-  const double room = kWidth - 2 * kNameRoom;
-  if (east > west) scale = std::fmin(scale, room / (east - west));
-  for (Arrow &arrow : arrows) arrow.length *= scale;
-  const PixelPoint origin{kNameRoom - west * scale + (room - (east - west) * scale) / 2, origin_y};
 
   const std::string title = "Declination diagram \u2014 " + caption.model_name + ", " + caption.when;
   SvgDocument svg(kWidth, kHeight, title);
@@ -198,13 +251,8 @@
                caption.model_name + " \u00b7 " + caption.when,
            {{"x", "30"}, {"y", "62"}, {"font-size", "14"}, {"fill", "#555"}});
 
-  draw_arc(svg, origin, declination, 120, kMagneticColour);
-  if (grid) draw_arc(svg, origin, grid_north, 170, kGridColour);
-  for (const Arrow &arrow : arrows) draw_arrow(svg, origin, arrow);
-  svg.element("circle", {{"cx", svg_number(origin.x)}, {"cy", svg_number(origin.y)}, {"r", "3.5"},
-                         {"fill", "#222"}});
-
-  // Caption.
+  // The caption's lines, put together before the arrows are drawn: the
+  // arrows get the room it leaves.
   struct CaptionLine {
     std::string text;
     bool small;  // a note on the line before
@@ -215,6 +263,7 @@
   lines.push_back({(is_date ? "On " : "At ") + caption.when + " magnetic north (MN) is " +
                        from_true_north(declination) + " of true north (TN)",
                    false});
+  if (has_compass) lines.push_back({bearing_rule("true", "magnetic", declination), true});
   if (change.has_declination) {
     const std::string rate = fixed_text(std::fabs(change.declination_deg * 60), 1);
     const char *way = change.declination_deg > 0 ? " east" : change.declination_deg < 0 ? " west"
@@ -224,22 +273,40 @@
     lines.push_back({"Annual change: undefined (the field is vertical here)", false});
   }
   if (grid) {
-    std::string name = grid->name;
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    lines.push_back({name + " (GN): " + from_true_north(grid_north) + " of TN; grid magnetic angle " +
-                         from_true_north(half_turn(declination - grid_north)),
+    const double grid_magnetic = half_turn(declination - grid_north);
+    lines.push_back({capitalised(grid->name) + " (GN): " + from_true_north(grid_north) +
+                         " of TN; grid magnetic angle " + from_true_north(grid_magnetic),
                      false});
     lines.push_back({grid->what, true});
+    // Without a compass to follow, grid bearings are related to true ones.
+    lines.push_back({has_compass ? bearing_rule("grid", "magnetic", grid_magnetic)
+                                 : bearing_rule("grid", "true", -grid_north),
+                     true});
   } else {
     lines.push_back(
         {"Grid north is not shown: the polar grid is used at 55\u00b0 N or S and beyond", false});
   }
-  const CompassZone zone = compass_zone(field.horizontal);
   lines.push_back({"Compass: " + std::string(compass_zone_name(zone)) +
                        " (horizontal intensity " + fixed_text(field.horizontal, 0) + " nT)",
                    false});
+  if (!has_compass) {
+    lines.push_back(
+        {"Magnetic bearings are not converted: the compass is unreliable here", true});
+  }
   double y = kHeight - 6;
   for (const CaptionLine &line : lines) y -= line.small ? 18 : 24;
+
+  // The arrows above the caption, the arcs shortened with them so that each
+  // stays across its arrow.
+  const Layout layout = lay_out(arrows, y - kNameDepth);
+  const PixelPoint origin = layout.origin;
+  for (Arrow &arrow : arrows) arrow.length *= layout.scale;
+  draw_arc(svg, origin, declination, 120 * layout.scale, kMagneticColour);
+  if (grid) draw_arc(svg, origin, grid_north, 170 * layout.scale, kGridColour);
+  for (const Arrow &arrow : arrows) draw_arrow(svg, origin, arrow);
+  svg.element("circle", {{"cx", svg_number(origin.x)}, {"cy", svg_number(origin.y)}, {"r", "3.5"},
+                         {"fill", "#222"}});
+
   svg.open("g", {{"class", "caption"}, {"font-size", "14"}, {"fill", "#333"}});
   for (const CaptionLine &line : lines) {
     if (line.small) {
